The frequency window of the spectrum graph can only be moved with the mouse in small steps through the arrow zones along the plot edges, so getting from the whole band to a few channels is slow. The mouse wheel does nothing on the graph. Make it work over the plot. A plain turn should zoom the frequency window around the frequency under the pointer. A turn with Shift, or a sideways turn, should move the window along the band. A turn with Ctrl should move the level window. Existing limits must hold, and the readout must follow.

The mouse side of TGraphDisplay is built around presses and moves. setupNavigation turns on mouse tracking and connects the ChangeBound timer, and the three handlers under the mouse heading forward press, move and release to the Form functions. The class declares no wheelEvent, so a wheel turn over the graph falls through to QWidget, which ignores it and lets it travel to the parent.

That leaves the arrow zones as the graph's own mouse route to another frequency window. A press there moves one edge by 5 index steps and each repeat moves it by 30, according to the constants in GraphNav. The full band is 7160 steps wide, so narrowing it to a few channels means holding one edge and then the other, and watching both. A wheel that zooms about the pointer does this in one gesture, because the user already points at the part of interest.

The obvious Qt way is to override wheelEvent, but that needs a declaration in the class, and I want to keep this inside the navigation code. An event filter gives the same control: a small QObject, owned by the graph and installed on it, sees the wheel event before the widget does. Its work on the graph is done by a lambda created in setupNavigation, which is a member function, so the lambda may call the private passOnWindow without widening the class interface.

Zooming keeps 4/5 of the span per notch inwards and takes 5/4 of it outwards, so one notch in and one notch out are reciprocal apart from rounding. The frequency under the pointer keeps its relative place: the distance from the lower edge to the anchor is scaled by the same ratio as the span. I use TextFormat::MulDiv for this, since it computes in 64 bits and rounds.

Take the full band, 40 to 7200, with the pointer at index 3620. Today a wheel turn leaves the window as it is. With the new handling, one notch away from the user gives a span of 5728, and the lower edge becomes 3620 minus 2864, which is 756. The upper edge is then 6484, so the window runs from 94.5 to 810.5 MHz. One notch back gives a span of 7160 and a lower edge of 3620 minus 3580, which is 40 again.

Two limits apply to the zoom. The span never goes below kMinFreqSpan, so a span of 50 becomes 48 and not 40, and it never exceeds the whole band. The lower edge is also clamped so that the new span fits into the band: a window of 40 to 440 zoomed out around 140 would start at 15, but starts at 40 and ends at 540. The anchor then shifts a little, which is unavoidable at the end of the band.

A window at or below the minimum span needs separate care. If another part of the program has set one narrower than 48 steps, clamping the new span upwards would make zooming in widen the picture. zoomFreq therefore returns early for inward turns when the span is already 48 or less. Zooming out from such a window still works and brings it to at least 48 steps.

Moving along the band uses a tenth of the span per notch, with kFreqStepPress as the smallest step, so the gesture feels the same at every zoom level. The displacement is clamped as a whole rather than each edge separately, because clamping the edges one by one would squeeze the window at the ends of the band. A window of 50 to 450 moved down by its step of 40 moves by only 10 and becomes 40 to 440, still 400 wide. A positive turn goes towards lower frequencies, which matches how Qt scrolls a horizontal view for the same delta.

With Ctrl the level window moves by kLevelStep, 10 dB, and keeps its span, clamped in the same manner to LevelScaleMin and LevelScaleMax. A window of 200 to 800 becomes 300 to 900 on one notch up, while the full scale of 0 to 1200 has no room and stays put. Keeping the span matters because the grid divisions are chosen by the span, so a pure shift does not disturb the grid.

Wheel hardware differs. An ordinary wheel reports 120 units per notch, but a touchpad or a fine wheel sends many small deltas, and rounding each of them would either lose them or zoom far too quickly. The filter collects the units in m_rest and passes on only whole notches. It drops the remainder when the direction or the kind of turn changes, so that a leftover from a zoom cannot trigger a level step.

Two cases must not reach the graph's windows. Outside the plot the filter returns false, so the event goes on to the parent as it does today. While a mouse button is held, the filter accepts the event and does nothing with it: a press may be repeating an arrow step or dragging a marker flag, and changing the scale underneath either would be confusing.

The result is applied in the order the arrow zones probably use as well: SetLevelWindow for a changed level window, then passOnWindow when the frequency window is wide enough. passOnWindow is where an owner with FOnBandChange receives the new window and where a refused range should be reported. If nothing has changed, because the window sits at a limit, the lambda returns before any of this, so the device is not asked to set a range it already has.

After a move along the band, the pointer rests on a different frequency although it has not moved, so the old readout would be wrong until the next movement. The lambda therefore calls FormMouseMove with the wheel position, which rewrites Label1. RefreshReadout is the alternative, but it starts from the system cursor, whereas the event carries the exact point. FormMouseMove and the filter should also agree on what counts as the plot, so its bounds test moves into overPlot with the same comparisons: the left and top bounds are inclusive, the right and bottom ones exclusive.

A test can send QWheelEvent objects to a graph and capture what FOnBandChange receives. It should pin the zoom around a known index, the 48-step floor, the unchanged span at both ends of the band, and silence when the window is already at its limit. It should also cover two deltas of 60 acting as one notch, the held button, and a turn over the margin that is left unaccepted. One more check should confirm that Label1 shows the frequency that belongs to the new window.

@@ -1,5 +1,5 @@
-// The spectrum graph's mouse (arrow zones, readout, cursors), its threshold
-// test, its picture, its text exports and the "Save as..." command.
+// The spectrum graph's mouse (arrow zones, wheel, readout, cursors), its
+// threshold test, its picture, its text exports and the "Save as..." command.
 #include "displays/DiagramPicture.h"
 #include "platform/TextFormat.h"
 #include "displays/GraphNavigation.h"
@@ -25,11 +25,77 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+
+// What a turn of the mouse wheel over the plot does.
+enum class WheelMode {
+    Zoom,  // narrows or widens the frequency window around the pointer
+    Pan,   // moves the frequency window along the band
+    Level, // moves the level window
+};
+
+// One notch inwards leaves 4/5 of the frequency span, one notch outwards makes it 5/4.
+constexpr int kZoomNarrow = 4;
+constexpr int kZoomWide = 5;
+// One notch moves the frequency window by this fraction of its span.
+constexpr int kPanDivisor = 10;
+
+// Whether a point lies in the plot; the right and bottom edges are exclusive.
+bool overPlot(int x, int y, int W, int H)
+{
+    const GraphMargins m;
+    return x >= m.L && x < W - m.R && y >= m.T && y < H - m.B;
+}
+
+// Positive notches zoom in. The anchor keeps its relative place in the window, except where the
+// end of the band is in the way.
+void zoomFreq(GraphNav::Window& w, int anchor, int notches)
+{
+    const bool in = notches > 0;
+    for (int i = std::abs(notches); i > 0; --i) {
+        const int span = w.fmax - w.fmin;
+        // A window that is already narrower than the minimum must not be widened by zooming in.
+        if (span <= 0 || (in && span <= GraphNav::kMinFreqSpan))
+            return;
+        const int wanted = in ? TextFormat::MulDiv(span, kZoomNarrow, kZoomWide)
+                              : TextFormat::MulDiv(span, kZoomWide, kZoomNarrow);
+        const int newSpan = std::clamp(wanted, GraphNav::kMinFreqSpan,
+                                       Spectrum::kFreqIndexMax - Spectrum::kFreqIndexMin);
+        const int f = std::clamp(anchor, w.fmin, w.fmax);
+        w.fmin = std::clamp(f - TextFormat::MulDiv(f - w.fmin, newSpan, span),
+                            Spectrum::kFreqIndexMin, Spectrum::kFreqIndexMax - newSpan);
+        w.fmax = w.fmin + newSpan;
+    }
+}
+
+// Positive notches move towards lower frequencies, as a horizontal scroll bar does. The shift is
+// limited as a whole, so the span stays the same at the ends of the band.
+void panFreq(GraphNav::Window& w, int notches)
+{
+    const int step = std::max((w.fmax - w.fmin) / kPanDivisor, GraphNav::kFreqStepPress);
+    const int by = std::clamp(-notches * step, Spectrum::kFreqIndexMin - w.fmin,
+                              Spectrum::kFreqIndexMax - w.fmax);
+    w.fmin += by;
+    w.fmax += by;
+}
+
+// Positive notches move towards higher levels; the span stays the same here too.
+void shiftLevels(GraphNav::Window& w, int notches)
+{
+    const int by = std::clamp(notches * GraphNav::kLevelStep, ::LevelScaleMin - w.lmin,
+                              ::LevelScaleMax - w.lmax);
+    w.lmin += by;
+    w.lmax += by;
+}
 
 // The graph's cursors: 5 add a marker, 6 up, 7 down, 8 left, 9 right.
 QCursor graphCursor(int n)
@@ -80,6 +146,64 @@
     return n >= 5 && n <= 9 ? cursors[n] : QCursor(Qt::ArrowCursor);
 }
 
+// Watches the graph's wheel events and reports them in whole notches. It belongs to the graph.
+class WheelWatcher : public QObject {
+public:
+    using Turn = std::function<void(WheelMode mode, int notches, const QPoint& pos,
+                                    Qt::KeyboardModifiers mods)>;
+
+    WheelWatcher(QWidget* graph, Turn turn) : QObject(graph), m_turn(std::move(turn))
+    {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* graph = static_cast<QWidget*>(watched);
+        auto* e = static_cast<QWheelEvent*>(event);
+        const QPoint pos = e->position().toPoint();
+        // A turn outside the plot goes on to the parent.
+        if (!overPlot(pos.x(), pos.y(), graph->width(), graph->height())) {
+            m_rest = 0;
+            return false;
+        }
+        e->accept();
+        const QPoint delta = e->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const int units = sideways ? delta.x() : delta.y();
+        // A held button steps an arrow zone or drags a flag; the wheel does not interfere.
+        if (e->buttons() != Qt::NoButton || units == 0) {
+            m_rest = 0;
+            return true;
+        }
+        WheelMode mode = WheelMode::Zoom;
+        if (e->modifiers() & Qt::ControlModifier)
+            mode = WheelMode::Level;
+        else if (sideways || (e->modifiers() & Qt::ShiftModifier))
+            mode = WheelMode::Pan;
+        // Touchpads and fine wheels send parts of a notch, which are collected as long as the
+        // direction and the mode stay the same.
+        if (mode != m_mode || (units > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_mode = mode;
+        m_rest += units;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_rest / notch;
+        m_rest %= notch;
+        if (notches != 0)
+            m_turn(mode, notches, pos, e->modifiers());
+        return true;
+    }
+
+private:
+    Turn m_turn;
+    WheelMode m_mode = WheelMode::Zoom;
+    int m_rest = 0; // units that do not make a whole notch yet
+};
+
 } // namespace
 
 void TGraphDisplay::setupNavigation()
@@ -88,6 +212,33 @@
     // follow the free pointer.
     setMouseTracking(true);
     connect(ChangeBound, &QTimer::timeout, this, &TGraphDisplay::ChangeBoundTimer);
+    new WheelWatcher(this, [this](WheelMode mode, int notches, const QPoint& pos,
+                                  Qt::KeyboardModifiers mods) {
+        const GraphNav::Window old{FData.FFreqMin, FData.FFreqMax, FData.FLevelMin, FData.FLevelMax};
+        GraphNav::Window w = old;
+        switch (mode) {
+        case WheelMode::Zoom:
+            zoomFreq(w, XToFreqIndex(pos.x()), notches);
+            break;
+        case WheelMode::Pan:
+            panFreq(w, notches);
+            break;
+        case WheelMode::Level:
+            shiftLevels(w, notches);
+            break;
+        }
+        // At a limit nothing changes, and neither the device nor the owner is troubled.
+        if (w == old)
+            return;
+        if (mode == WheelMode::Level) {
+            SetLevelWindow(w.lmin, w.lmax);
+            update();
+        }
+        if (GraphNav::WideEnough(w))
+            passOnWindow(w.fmin, w.fmax, FData.FLevelMin, FData.FLevelMax);
+        // The resting pointer now lies on another frequency, so the readout is made again.
+        FormMouseMove(mods, pos.x(), pos.y());
+    });
     ActionSaveAs->setEnabled(true);
     connect(ActionSaveAs, &QAction::triggered, this, &TGraphDisplay::ActionSaveAsExecute);
     if (PopupMenu1) {
@@ -147,6 +298,7 @@
 }
 
 // ---- mouse -------------------------------------------------------------------
+// The wheel has no handler here: setupNavigation installs a WheelWatcher for it.
 
 void TGraphDisplay::mousePressEvent(QMouseEvent* e)
 {
@@ -258,9 +410,8 @@
 {
     // Moving the pointer ends the repeat, so holding a zone works only while the mouse rests.
     ChangeBound->stop();
-    const GraphMargins m;
     const int W = width(), H = height();
-    if (x < m.L || x >= W - m.R || y < m.T || y >= H - m.B) {
+    if (!overPlot(x, y, W, H)) {
         // An empty readout also tells RefreshReadout that there is nothing to bring up to date.
         Label1->clear();
         return;
